The pipe tests do not cover the record archive, Database.pro, although it holds the user's records and a hang on it would be worst. Please cover it. Opening it must be refused at once without a box, and the same handle must work again once the pipe is gone. A list already filled from the archive must load nothing from the pipe, and must pass on the failure when it is filled again. In the existing cases, one pipe that cannot be made should no longer stop the cases after it, and a failure should name the file it concerns.

The test file states one rule: a pipe in place of a program file is refused at once and stays where it is. The existing test checks that rule by walking through a table of cases, and Database.pro is not among them. That is the gap I care about most, because the archive is opened again for each user action, so an open that waits for a writer would freeze the program in ordinary use. The rule should be pinned down for this file as firmly as for the others.

The second weakness is in the loop body. It creates the PipeInPlace, asserts Made(), runs c.use(), compares the texts, and then checks Waited() and StillAPipe(). The assertion sits directly in the test body, so if mkfifo fails for the first case, the whole test returns and the later cases are not tried. Also, c.file is streamed only into the checks in the loop itself, so a check that fails inside c.use() does not say which file was being replaced.

Both points lead to the same step. The archive tests need exactly the sequence the loop performs: make the pipe, use it, compare the boxes, check that nobody waited and that the pipe survived. Copying it into each new test would let the copies drift apart. I therefore move the sequence into the fixture as ExpectRefused and let the loop call it. A SCOPED_TRACE with the file name then labels every failure under it, including those raised inside the use function.

Moving the ASSERT_TRUE into a void member function also changes how far it reaches. Suppose the pipe for the first case cannot be made. Under the present lines the test ends there, with one failure and the remaining cases untried. Under the new lines only ExpectRefused returns, the failure carries the first file's name, and the loop goes on to TearDown, SetUp and the next case. The test still fails, so no check is loosened.

I could add the archive as one more row in the table, but a row fits poorly. What matters for the archive is the state of an object that outlives the pipe, either an ArchiveFile handle or a filled list, and the table's sequence ends while the pipe is still in place. Separate tests can prepare that state before the pipe appears and look at it afterwards. The expected texts stay a function, as the loop already has them, and they default to none because neither archive test expects a box.

The first new test works on an ArchiveFile directly. Its Session opens the path before running the body, and RecordFile::Open promises to raise for anything that is not a regular file. So the test expects an exception and checks that the body did not run. I use EXPECT_ANY_THROW because the promise that matters here is that the failure reaches the caller, and the exact error type probably belongs to the record file's own tests.

The same test then checks recovery. The handle's buffer is set to a record whose first field is "Alfa" before the pipe is in place. When ExpectRefused returns, PipeInPlace has unlinked the pipe, so Database.pro is missing, and the test asserts that first. The next session on the same handle creates the archive, WriteAtEnd returns 1, and the bytes on disk equal those of a freshly built "Alfa" record. If the refusal left the handle in a bad state or disturbed the buffer, one of these checks would catch it.

The second new test covers the lists. TListPanel documents two different reactions to an archive it cannot read: LoadCurrent ends without a word, while Fill lets the failure go on to its caller. Reading a pipe should trigger both. I reach the panel through the search window, since the fixture's Search already opens and closes it the way the editor does, and this avoids assembling a panel from loose widgets.

A check that nothing was loaded proves little unless loading works in the first place. So the test writes one record, fills the list, selects line 0 and loads it, which brings the counter loaded to 1. Only then does the pipe replace the archive. A second load must leave loaded at 1, and a new Fill must throw. Messages are drained with TakeMessages just before the pipe goes in, so a box from opening the windows cannot be mistaken for a reaction to the pipe.

I deliberately leave some things unasserted. After the failed Fill I do not check the number of lines or Finished(), because the panel's description does not settle whether the old line is still there when the open itself fails. I also do not press the search button over the pipe: the window probably shows the access failure text, but that is the window's behaviour and would need its own check first.

What remains is small. The comment on the fixture says that each case restarts it, which no longer holds once there are tests that do not go through the table, so it needs new wording, and the header comment should mention the archive. No new include is needed, since the fault fixture already brings in the archive, the search window and its panel. The existing cases keep their use functions and their expected texts.

@@ -1,6 +1,7 @@
 // A named pipe in place of one of the program's files: opening it as a file would wait for a
 // writer for ever. Each file is refused at once, by the rule it has for a file that cannot be
-// read, and the pipe stays where it is.
+// read, and the pipe stays where it is. The archive has tests of its own, for what outlives the
+// refusal: the handle it was opened with and a list already filled from it.
 #include "tests/fault/fault_fixture.h"
 
 #include "app/frmcambiapassword.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Each case restarts this fixture with one file of the program replaced by a named pipe.
+// The program with one of its files at a time replaced by a named pipe.
 class Pipes : public FaultTest {
 protected:
     // Drains the collected messages and keeps only their texts, so a case compares one list of
@@ -23,9 +24,67 @@
             texts << m.text;
         return texts;
     }
+
+    // Runs use with a named pipe in place of file. The boxes shown must be the expected ones, by
+    // default none.
+    void ExpectRefused(
+        const char* file, const std::function<void()>& use,
+        const std::function<QStringList()>& expected = [] { return QStringList(); }) {
+        SCOPED_TRACE(file);
+        PipeInPlace pipe(folder.path(QString::fromLatin1(file)));
+        ASSERT_TRUE(pipe.Made());
+        use();
+        EXPECT_EQ(Texts(), expected());
+        // The program never blocked waiting for a writer.
+        EXPECT_FALSE(pipe.Waited());
+        EXPECT_TRUE(pipe.StillAPipe());
+    }
 };
 
 } // namespace
+
+// The refusal does not spoil the handle: with the pipe gone it creates the archive and stores the
+// record it held all along.
+TEST_F(Pipes, TheArchiveHandleWorksAgainOnceThePipeIsGone) {
+    const QString path = folder.path("Database.pro");
+    qv::ArchiveFile archive;
+    archive.Record() = Record(QStringLiteral("Alfa"));
+    ExpectRefused("Database.pro", [&] {
+        bool ran = false;
+        EXPECT_ANY_THROW(archive.Session([&](qv::ArchiveFile&) { ran = true; }, path));
+        EXPECT_FALSE(ran);
+    });
+    ASSERT_FALSE(folder.exists("Database.pro"));
+    archive.Session([](qv::ArchiveFile& a) { EXPECT_EQ(a.WriteAtEnd(), 1); }, path);
+    EXPECT_EQ(Archive(), Bytes({Record(QStringLiteral("Alfa"))}));
+}
+
+// A list filled before the pipe came: its line loads nothing, without a word, and filling it
+// again hands the failure on to the caller.
+TEST_F(Pipes, AFilledListLoadsNothingFromAPipe) {
+    const QString path = folder.path("Database.pro");
+    folder.write("Database.pro", Bytes({Record(QStringLiteral("Alfa"))}));
+    Search([&](TfrmTrovaDatabase* w) {
+        qv::TListPanel& panel = w->Panel();
+        qv::ArchiveFile archive;
+        int loaded = 0;
+        const auto all = [](const qv::TScheda&) { return true; };
+        const auto load = [&] {
+            panel.LoadCurrent(archive, [&](const qv::TScheda&, qint64) { ++loaded; }, path);
+        };
+        panel.Fill(archive, all, path);
+        panel.SetCurrentLine(0);
+        // With the archive in place the line leads to its record.
+        load();
+        ASSERT_EQ(loaded, 1);
+        TakeMessages();
+        ExpectRefused("Database.pro", [&] {
+            load();
+            EXPECT_EQ(loaded, 1);
+            EXPECT_ANY_THROW(panel.Fill(archive, all, path));
+        });
+    });
+}
 
 TEST_F(Pipes, APipeInPlaceOfAFileIsRefusedAtOnce) {
     const struct {
@@ -90,12 +149,6 @@
         // pipe.
         TearDown();
         SetUp();
-        PipeInPlace pipe(folder.path(QString::fromLatin1(c.file)));
-        ASSERT_TRUE(pipe.Made()) << c.file;
-        c.use();
-        EXPECT_EQ(Texts(), c.expected()) << c.file;
-        // The program never blocked waiting for a writer.
-        EXPECT_FALSE(pipe.Waited()) << c.file;
-        EXPECT_TRUE(pipe.StillAPipe()) << c.file;
+        ExpectRefused(c.file, c.use, c.expected);
     }
 }
